The size calculations in FlowLayout are harder to read than they need to be. heightForWidth, sizeHint and minimumSize each add the content margins back side by side, and sizeHint hides the spacing rule in a conditional inside an index loop. Make these calculations say directly what they measure, so that the margin and spacing rules are easy to check. Returned sizes must stay the same.

All three size queries end with the same step: take the size of the content and enlarge it by the content margins. heightForWidth does it by adding margins.top() and margins.bottom() to a height, while sizeHint and minimumSize build a second QSize from the four margin sides and add that. A reader has to check that left is paired with right and top with bottom in each function, although none of them does anything special with the margins. sizeHint has a second awkward spot: its loop needs the index i only so that `i > 0 ? m_spacing : 0` can skip the spacing for the first item.

Qt already has an operation for the margin step: QSize::grownBy takes a QMargins and adds left plus right to the width and top plus bottom to the height. I prefer it to a small local helper, which would only repeat what the library offers. It needs Qt 5.14 or later, and the project's Qt is probably newer than that, but this has to be checked before building. In heightForWidth the local margins stays, because the inner width is still computed from its left and right sides. In the other two functions the local has no further use, so contentsMargins() can go straight into the call.

For the spacing, I sum the item widths in a range-based loop and count the gaps separately as one fewer than the number of sizes. That states the rule that spacing separates neighbours. The count needs a lower bound of 0, because without it an empty list would give -1 gaps and subtract one spacing from the width. The width still has to be summed here, since FlowPlacement::size returns 0 for an open width, so the comment explaining that remains, next to the sum.

Take items 30 and 40 wide, both 10 high, with spacing 6 and margins of 5 on every side. The present loop in sizeHint adds 30 and then 40 + 6, which gives 76, and the margins make the result 86 by 20. The new form adds 30 and 40 to get 70, adds one gap of 6 for 76, and grownBy again gives 86 by 20. With no visible items, both forms start from a width of 0 and add only the margins. minimumSize has a subtler empty case: widest is then a default QSize, which is -1 by -1, so margins of 5 give 9 by 9. grownBy does plain addition without treating an invalid size specially, so that result is kept as well.

An existing test builds the layout with spacing 4 and expects heightForWidth to return 24 for a width of 100 and 10 for a width of 200, and both values must still hold. Useful additional checks would be sizeHint with zero, one and two visible items, and all three queries with four different margin values, so that a mix-up between the horizontal and vertical sides would show. Nothing changes for callers, as the signatures and the returned values stay as they are.

@@ -84,22 +84,24 @@
     const QMargins margins = contentsMargins();
     // The inner width is never negative.
     const int inner = std::max(0, width - margins.left() - margins.right());
-    return FlowPlacement::size(visibleSizes(nullptr), m_spacing, inner).height() + margins.top()
-        + margins.bottom();
+    return FlowPlacement::size(visibleSizes(nullptr), m_spacing, inner).grownBy(margins).height();
 }
 
 QSize FlowLayout::sizeHint() const
 {
     // Everything on one line: the width a caller gives when nothing constrains it.
     const QList<QSize> sizes = visibleSizes(nullptr);
-    int width = 0;
-    for (int i = 0; i < sizes.size(); ++i)
-        width += sizes.at(i).width() + (i > 0 ? m_spacing : 0);
-    const QMargins margins = contentsMargins();
     // The width is summed here because FlowPlacement::size returns 0 for an open width. For
-    // example, items 30 and 40 wide with spacing 6 give 76; the height is the tallest item.
-    return QSize(width, FlowPlacement::size(sizes, m_spacing, std::nullopt).height())
-        + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // example, items 30 and 40 wide with spacing 6 give 76.
+    int itemWidths = 0;
+    for (const QSize &size : sizes)
+        itemWidths += size.width();
+    // Spacing separates neighbours, so there is one gap fewer than items, and none without items.
+    const int gaps = std::max(0, int(sizes.size()) - 1);
+    const int width = itemWidths + gaps * m_spacing;
+    // The height is the tallest item.
+    const int height = FlowPlacement::size(sizes, m_spacing, std::nullopt).height();
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
@@ -109,8 +111,7 @@
     QSize widest;
     for (const QSize &size : visibleSizes(nullptr))
         widest = widest.expandedTo(size);
-    const QMargins margins = contentsMargins();
-    return widest + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return widest.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
